The test of waits around a sleep leaves gaps. It runs on Windows 7 and on Windows 10, which stands in for 8 and 8.1. Its only sleep, an hour, outlasts every wait, so nothing shows that an interrupted wait keeps its remaining time on Windows 7. Waits on several objects are absent, what the waits return is ignored, and only the tick count is checked, not the time without sleep. Please cover all four versions, a sleep shorter than the wait, waits on two events, the return values and both clocks, and let a failed length check name its case.

The test FromWindows8OnNoRelativeWaitCountsTheTimeAsleep starts a program that waits, lets ten seconds pass, puts the PC to sleep for an hour, wakes it and compares the tick count before and after the wait. The idea is sound, but the inputs are narrow. Each case runs once with kWindows7 and once with kWindows10, and a comment declares that Windows 10 stands for every version from 8 on. If the virtual PC treated 8 or 8.1 like 7 by a wrong comparison, this test would still pass.

The single length of sleep is the larger weakness. An hour exceeds the minute of the waits and also the ten minutes of the absolute timer. On Windows 7 every wait therefore ends at the moment of waking, after 3,610,000 ms. A faulty machine that simply ended every wait on waking, whatever time it had left, would give the same number. The test cannot tell "the time asleep counts" from "waking ends the wait".

A sleep of 20 seconds separates the two. Take Sleep(60'000) on Windows 7: 10 s pass awake and 20 s asleep, so 30 s remain and the call returns after 60,000 ms. The faulty machine would return after 30,000 ms. From Windows 8 on, only the 10 s awake count, so 50 s remain after waking and the call returns after 80,000 ms. The present lines contain no run in which any of these numbers could appear.

For the hour the expected numbers stay as they are: 3,610,000 ms for a wait that counts the time asleep and 3,660,000 ms for one that does not. I want both lengths of sleep to go through the same waits, so the expected numbers belong to the sleep and not to each wait. A small table holds, for each sleep, its length and the two possible results. Each wait then only needs to say whether it is relative.

The rule for choosing the result becomes one expression: a wait counts the time asleep when it is absolute or when the version is Windows 7. This is the rule that SetWaitableTimer and WaitForSingleObject document. Keeping on_7 and from_8_on in each row would mean four numbers per row once there are two sleeps, and the same four numbers would repeat in every relative row.

The absolute timer needs some care. It is due ten minutes after the start, and the clock is set back before every run so that this moment lies ahead again. With a 20-second sleep, the program would sit awake for 580 seconds after the start, long enough that an idle time-out might interfere. I make the timer due one minute after the start instead. In the hour's sleep that moment still falls while the PC is asleep, so the result is still 3,610,000 ms. In the short sleep the timer ends on time, after 60,000 ms, on every version.

Reading pc.clock() immediately before each start gives the due time without setting the clock back. The clock moves only inside the machine's run operations, so the program still begins its wait at the instant that was read. The driver writes the variable before the program starts, and the program reads it afterwards, so capturing it by reference is safe.

Waits on several objects are the missing kind. WaitForMultipleObjects is documented as behaving like the single wait, but an implementation may well take a separate path for several objects, and waiting for all may differ from waiting for any. Two unnamed events that nothing sets cover both forms, since such a wait can end only by its time-out. Both are relative, so they belong with the other relative waits and need no expected numbers of their own.

The results of the waits are discarded today. A wait that failed at once would be caught by its length, but one that ended at the right time for the wrong reason would not. The event waits should therefore expect WAIT_TIMEOUT, and WaitForTimer should expect WAIT_OBJECT_0. Sleep returns nothing, so its length is all there is to check.

The tick count includes the time asleep. QueryUnbiasedInterruptTime leaves it out, and a program may measure with either. For each run the second length follows from the first by subtracting the sleep. In the hour's sleep it is 10,000 ms for a wait that ends on waking and 60,000 ms for a relative one from Windows 8 on. In the short sleep the two lengths are 40,000 ms and 60,000 ms. The 60,000 ms states the rule of the test's name directly: the wait lasts its full minute of waking time.

That function reports units of 100 ns, so I divide by 10,000 to compare milliseconds with milliseconds. Both sleeps last a whole number of milliseconds, so the rounding is the same before and after, and the difference stays exact. The subtraction cannot wrap around either, because every expected length is longer than its sleep.

SCOPED_TRACE stands in the driver's loop, while the EXPECT_EQ on the length runs on the program's thread. GoogleTest keeps its traces per thread, and the machine gives each of its threads a host thread, so a failure there would not say which wait or version it concerns. With 48 combinations that would be a real nuisance. I set the trace inside the program, where it covers the checks of the lengths as well as those of the return values.

All four versions are already spelled out in the test of the user's presence. Since the waits need the same list, I keep it once and let both tests read it. The presence test still visits the same versions in the same order and expects the same counts. I considered a separate test for the short sleep, but it would repeat the whole sequence of starting, sleeping and waking, and an outer loop over the two sleeps avoids that.

What the test should pin down, then, is the full product: two sleeps, six waits, four versions, each with two clocks. The expectations all follow from the documented behaviour of the calls, so the platform itself should need no change. The one assumption I carry over is that the PC falls asleep at the same instant at which the driver asks. The present 3,660,000 ms already depends on it, because any delay would shorten the sleep and with it that number.

@@ -13,6 +13,8 @@
 using namespace virtual_pc;
 
 namespace {
+
+const DWORD kTestedVersions[] = {kWindows7, kWindows8, kWindows81, kWindows10};
 
 class VersionsTest : public VirtualPcTest
 {
@@ -64,7 +66,7 @@
     };
     // A fresh listener is added and removed for each version, so counts never carry over from one
     // version to the next.
-    for (const DWORD version : {kWindows7, kWindows8, kWindows81, kWindows10}) {
+    for (const DWORD version : kTestedVersions) {
         pc.os_version = version;
         Ears ears;
         pc.announcer.Add(ears);
@@ -78,6 +80,15 @@
     }
 }
 
+// The milliseconds since the PC was started, without the time asleep.
+ULONGLONG AwakeMilliseconds()
+{
+    ULONGLONG time = 0;
+    EXPECT_TRUE(QueryUnbiasedInterruptTime(&time));
+    // From units of 100 ns.
+    return time / 10'000;
+}
+
 // Waits for a timer of the calling process.
 void WaitForTimer(LONGLONG due, BOOL resume)
 {
@@ -86,54 +97,79 @@
     // A negative due time is relative and a positive one absolute, both in 100 ns units.
     time.QuadPart = due;
     EXPECT_TRUE(SetWaitableTimer(timer.Get(), &time, 0, nullptr, nullptr, resume));
-    WaitForSingleObject(timer.Get(), INFINITE);
+    EXPECT_EQ(WaitForSingleObject(timer.Get(), INFINITE), WAIT_OBJECT_0);
 }
 
-// Waits of a minute, around an hour of sleep that begins after ten seconds.
+// Waits a minute for two events that nothing sets: for either of them, or for both.
+void WaitForTwoEvents(BOOL both)
+{
+    const OwnedHandle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const OwnedHandle second(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE events[] = {first.Get(), second.Get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, events, both, 60'000), WAIT_TIMEOUT);
+}
+
+// Waits of a minute, around a sleep that begins after ten seconds and outlasts them or does not.
 TEST_F(VersionsTest, FromWindows8OnNoRelativeWaitCountsTheTimeAsleep)
 {
     // Relative: -600,000,000 × 100 ns = 60 s.
     constexpr LONGLONG kMinute = -600'000'000;
-    // In milliseconds: 10 s awake + 3,600 s asleep = 3,610,000 when the wait ends on waking; a
-    // wait that counts only waking time still has 50 s left, so 3,660,000.
-    constexpr ULONGLONG kOnWaking = 3'610'000, kLate = 3'660'000;
-    const LONGLONG ten_minutes = (pc.clock() + 10min).count();
+    // How long a wait lasts, in milliseconds, when it counts the time asleep and when it does not.
+    // After 10 s awake and an hour asleep, the former ends on waking; after 10 s awake and 20 s
+    // asleep, it has 30 s left and ends on time. The latter has 50 s left on waking in both cases.
+    const struct
+    {
+        Duration asleep;
+        ULONGLONG asleep_ms, counting, not_counting;
+    } sleeps[] = {
+        {1h, 3'600'000, 3'610'000, 3'660'000},
+        {20s, 20'000, 60'000, 80'000},
+    };
+    // The absolute time a minute after the start of the program that runs.
+    LONGLONG minute_later = 0;
     const struct
     {
         const char* what;
         std::function<void()> wait;
-        ULONGLONG on_7, from_8_on;
+        bool relative;
     } cases[] = {
-        {"sleep", [] { Sleep(60'000); }, kOnWaking, kLate},
+        {"sleep", [] { Sleep(60'000); }, true},
         {"event",
          [] {
              const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-             WaitForSingleObject(event.Get(), 60'000);
+             EXPECT_EQ(WaitForSingleObject(event.Get(), 60'000), WAIT_TIMEOUT);
          },
-         kOnWaking, kLate},
-        {"relative timer", [] { WaitForTimer(kMinute, FALSE); }, kOnWaking, kLate},
-        {"absolute timer", [=] { WaitForTimer(ten_minutes, FALSE); }, kOnWaking, kOnWaking},
+         true},
+        {"either of two events", [] { WaitForTwoEvents(FALSE); }, true},
+        {"both of two events", [] { WaitForTwoEvents(TRUE); }, true},
+        {"relative timer", [] { WaitForTimer(kMinute, FALSE); }, true},
+        {"absolute timer", [&] { WaitForTimer(minute_later, FALSE); }, false},
     };
-    for (const auto& c : cases) {
-        for (const bool seven : {true, false}) {
-            // The second run of each case uses Windows 10, which stands for every version from 8
-            // on.
-            SCOPED_TRACE(std::string(c.what) + (seven ? " on 7" : " on 10"));
-            pc.os_version = seven ? kWindows7 : kWindows10;
-            pc.SetClock(CalendarTime(ten_minutes) - 10min);
-            Process& program = pc.Start([&] {
-                const ULONGLONG before = GetTickCount64();
-                c.wait();
-                EXPECT_EQ(GetTickCount64() - before, seven ? c.on_7 : c.from_8_on);
-                return 0;
-            });
-            // The program starts its wait, 10 s pass, sleep is asked for and lasts an hour, then
-            // the user wakes the PC.
-            pc.RunFor(10s);
-            pc.sleep.Ask(L"test");
-            pc.RunFor(1h);
-            pc.sleep.WakeByUser();
-            pc.RunUntilEnd(program);
+    for (const auto& s : sleeps) {
+        for (const auto& c : cases) {
+            for (const DWORD version : kTestedVersions) {
+                pc.os_version = version;
+                minute_later = (pc.clock() + 1min).count();
+                Process& program = pc.Start([&] {
+                    // Set here because a trace holds only for the checks of its own thread.
+                    SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(version) +
+                                 ", asleep for " + std::to_string(s.asleep_ms) + " ms");
+                    const bool counts = !c.relative || version == kWindows7;
+                    const ULONGLONG length = counts ? s.counting : s.not_counting;
+                    const ULONGLONG before = GetTickCount64(), awake_before = AwakeMilliseconds();
+                    c.wait();
+                    EXPECT_EQ(GetTickCount64() - before, length);
+                    EXPECT_EQ(AwakeMilliseconds() - awake_before, length - s.asleep_ms);
+                    return 0;
+                });
+                // The program starts its wait, 10 s pass, sleep is asked for and lasts its time,
+                // then the user wakes the PC.
+                pc.RunFor(10s);
+                pc.sleep.Ask(L"test");
+                pc.RunFor(s.asleep);
+                pc.sleep.WakeByUser();
+                pc.RunUntilEnd(program);
+            }
         }
     }
 }
